When the requested part of an image starts left of or above the image, clipping moves the start to the image's edge but leaves the destination point alone. The picture then appears too far left or too high by the amount that was cut. The pixels that do exist should land where they would have landed if the part had not been cut. Parts that start inside the image must draw as they do today.

`clipToTarget` begins by trimming `part` to the source. For a negative `part.left` or `part.top` it sets the edge to 0 and does nothing else. The caller asked for the part's top-left corner to sit at `(x, y)`, so moving that corner within the source without moving the destination point changes which source pixel lands where. The right and bottom trims don't have this problem, because cutting the far edges leaves the corner in place.

Take a 20×20 source, a destination 240 pixels wide, `x = 10` and a part whose `left` is -5 and `right` is 15. Source column 0 belongs at 15, five columns after the start of the part. The present lines set `left` to 0 and keep `x` at 10, so columns 0 to 14 cover 10 to 24. With the destination moved by the same five columns, `x` becomes 15 and the columns cover 15 to 29, which ends exactly where the requested 20 columns would have ended.

The correction has to come before the step for a negative destination origin, because that step reads `x`. With the same part at `x = -5`, source column 0 belongs at 0. Today `left` goes to 0 and then to 5, since `x` is still -5, so five columns that should show are lost. If `x` is raised to 0 first, the second step has nothing to do and all 15 columns remain. The final cut at the destination's edge also has to see the corrected `x`: at `x = 236` the first existing column belongs at 241, past the edge, so the function should report that nothing is left.

I could make the adjustment in the copy helpers instead, but `credits_view.cpp` and `splash_view.cpp` call `clipToTarget` directly and would keep the wrong placement. I could also reject a part with a negative edge, but that would drop pixels that do exist, whereas the function is meant to cut away just what can't be drawn. It already takes `x` and `y` by reference, so its signature can stay. For a part whose `left` and `top` are 0 or more, neither new branch runs and the result is the same as before. I still have to check that no caller passes a negative edge and relies on the old placement; that seems unlikely. The comment above the function needs to describe the new first step, and the part-copy functions deserve a line saying what happens when the part reaches outside the image.

A test should pin `part`, `x` and `y` for a negative `left` at `x = 10`, at `x = -5` and at `x = 236`, where the last expects false. The same cases belong on the vertical axis, since the two axes are handled by separate statements and a slip in one wouldn't show in the other. A part that starts inside the source should be checked too, with its destination point unchanged.

@@ -30,9 +30,19 @@
 // First trims `part` to the source, then shifts it for a negative destination origin, then cuts
 // what overruns the destination. With a 20×20 source at x = -5, left becomes 5, x becomes 0, and
 // 15 columns remain.
+// Trimming the left or top edge moves the destination point by the same amount, so that the
+// pixels that exist keep their place: left = -5 at x = 10 becomes left = 0 at x = 15. This has to
+// happen before x and y are compared with the destination, because it can bring a negative origin
+// back inside or push the part past the far edge.
 bool clipToTarget(Rect& part, int& x, int& y, int w, int h, int dw, int dh) {
-    if (part.left < 0) part.left = 0;
-    if (part.top < 0) part.top = 0;
+    if (part.left < 0) {
+        x -= part.left;
+        part.left = 0;
+    }
+    if (part.top < 0) {
+        y -= part.top;
+        part.top = 0;
+    }
     if (part.right > w) part.right = w;
     if (part.bottom > h) part.bottom = h;
     if (x < 0) {
@@ -82,6 +92,9 @@
              key);
 }
 
+// In both part copies (x, y) is where the top-left corner of `part` goes, even when that corner
+// lies outside the image: the missing columns and rows are left undrawn, and the rest is not
+// moved up or left to fill their place.
 void copyImagePart(Surface* surface, const Image* image, int x, int y, const Rect& part) {
     drawPart(surface, image, x, y, part, false, 0);
 }
